An asset path whose letter case differs from the file on disk, such as `Data/Hero.png` for `Data/hero.png`, fails on a case-sensitive file system, and the asset check gives no hint of the cause. When an asset is missing but a file differing in case is found, the trace log should name both paths, so that the catalogue can be corrected. The check's answer must stay as it is.

Once a path has passed the test for staying inside the Data folder, `IsReadableAsset` hands it straight to `IsReadableFile` and returns that answer. Nothing at this point distinguishes a file that does not exist from one that exists under a name with different capitals. `IsReadableFile` probably answers true for a missing path, so that the caller's own open fails and reports it. That report would then name a path that looks correct to anyone who has the file in front of them. A catalogue written on a case-insensitive file system can easily contain such paths.

Opening the differently cased file silently is not possible from here. The function returns only a bool, and callers such as the texture loader then open the string they already hold. Refusing the path would also be wrong, because it would change an answer that callers act on. I therefore keep the answer and add one trace line. The comparison can use `SameIgnoringCase`, which is already public and is what the renderer uses to match file names. The log then shows the fix, and the catalogue stays the one place where the path is spelled.

The search has to go through the path part by part, because a folder name can be wrong as well as the file name. A part that exists as written is kept, and otherwise the folder reached so far is listed for a match. Several entries may match, and listing order varies between file systems, so I take the name that sorts first. Keeping exact parts has a cost: if both `Data/Img` and `Data/img` exist and the file is in the second, a path through the first gets no hint. I accept that, because trying every combination is too much for a diagnostic. A folder that cannot be listed simply ends the search with an empty path.

Take `Data/Hero.png` with `Data/hero.png` on disk. Today the path goes directly to `IsReadableFile`, and no line mentions `hero.png`. With the new check, the trace says `Missing File Is on Disk in Another Case: Data/Hero.png (there as Data/hero.png)`, and the path still goes to `IsReadableFile` for the same answer. For `./Data/Img/Hero.png` with `img/hero.png` under Data, and no `Img` folder, the suggested path is `./Data/img/hero.png`. The hint also requires the match to be a regular file, so neither a folder of that name nor a dangling link is suggested. The folder listing happens only when the asset does not exist, so assets that load normally cost one extra `exists` call.

A test should cover a wrong file name and a wrong folder name, checking both the trace line and the unchanged result. It should also check that a missing asset with no near match adds no hint, and that a matching directory adds none either. These tests need a case-sensitive file system, since elsewhere the first `exists` call already succeeds.

@@ -19,6 +19,35 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The path on disk that matches path but for the case of its letters, looked for part by part; a part that is there
+// as written is kept. Empty when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error))
+        {
+            found /= part;
+            continue;
+        }
+        // Of several matches the first by name, so that every file system gives the same one.
+        std::string match;
+        std::filesystem::directory_iterator entry(found, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            const std::string name = entry->path().filename().string();
+            if (FileDirectory::SameIgnoringCase(name, part.string()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found;
 }
 } // namespace
 
@@ -123,6 +152,15 @@
         Trace::Print("Refused File Outside the Data Folder: %s", path.c_str());
         return false;
     }
+    std::error_code error;
+    if (!std::filesystem::exists(asset, error))
+    {
+        // The caller's load still fails as for any missing file; this line says how the path should be spelled.
+        const std::filesystem::path found = FindIgnoringCase(asset);
+        if (std::filesystem::is_regular_file(found, error))
+            Trace::Print("Missing File Is on Disk in Another Case: %s (there as %s)", path.c_str(),
+                         found.string().c_str());
+    }
     return IsReadableFile(asset);
 }
 
